When Save As fails, the document still takes on the file that was picked in the save dialog. Its path then names a file it was never written to, and the next save dialog opens there instead of on the file the document came from.

A save that does not go through, including one that runs out of memory partway, should leave the document's path as it was. The path should change only once the document is really saved, whether directly or as administrator. Messages, questions and outcomes should stay the same.

SaveAs assigns doc.HostsPath = *path as soon as the save dialog returns a file, before a single byte is written. Everything after that line can still fail. WriteDocument can return a status that is not ok, and when the offer to save as administrator does not apply or does not succeed, the function returns SaveOutcome::Failed. No line on that route puts the earlier path back, so the document keeps the path of a file that does not hold it.

This matters because HostsPath is the document's record of which file it belongs to. SaveAs itself reads it again on the next attempt, since dialog.initialFolder is filled from doc.HostsPath. After one failed save to the wrong place, the next dialog starts from that wrong place. The window probably shows the same path to the user as well, which would present the failed target as the open file.

Take a document opened from C:\work\hosts with ChangeCount 3, where the user picks D:\hosts and the disk is full. Today the status carries FsError::DiskFull, the user is told, and SaveAs returns Failed with ChangeCount still 3 but HostsPath equal to D:\hosts. With the new lines the same run gives the same message and the same Failed, ChangeCount stays 3, and HostsPath is C:\work\hosts again. The next save dialog therefore opens on C:\work\hosts.

The obvious remedy is to move the assignment below the write, but the elevated route does not allow that. OfferElevatedSave takes the document, not a path, and works on doc.HostsPath as its target. If the document still held the old path at that point, the administrator copy would be aimed at the file the document came from, which is worse than the present fault. WriteDocument also passes doc.HostsPath to WriteHostsFile, and the failure message is given the document too. So the chosen path has to be in place during the write, and has to be taken back if the write comes to nothing.

Putting the old path back by hand before return SaveOutcome::Failed would cover the ordinary failure but not an exception. WriteDocument turns std::bad_alloc into a status, but TellSaveFailed and OfferElevatedSave run outside that try block and build strings. The program's main commands run exit and open inside RanOutOfMemory, so the program expects such an exception to travel out of these functions. A manual restore would be skipped in exactly that case. A small scoped object, ChosenFile, covers both ways out with one rule.

ChosenFile swaps the chosen path into the document in its constructor and swaps the two strings back in its destructor unless Keep was called. I use swap and not a copy because swapping two std::string objects takes no memory, so the restore cannot itself fail while the program is already short of it. The only copy is the one made for the constructor's parameter, and that happens before the document is touched. If that copy throws, the document has not changed at all. The copy constructor is deleted, because two guards over one document would swap twice.

The guard should live exactly as long as the write and the offer that may follow it. That is why the second half of SaveAs moves into a function of its own, WriteRequest, which returns true when the document is saved and false when it is not. Leaving it inside SaveAs would work, but the guard would then also span the lines that settle ChangeCount and the outcome, and a later return added among them could lose the path without anyone noticing. In the new function there is one success exit, and Keep stands directly before it.

WriteRequest needs the target, the comments choice and the path together, besides the document, the dialogs, the file system and leaving. Passing each one separately would make a parameter list that is easy to get wrong, so a small SaveRequest carries the three answers the user gave. WriteDocument takes the same SaveRequest in place of its target and withComments parameters. It goes on writing to doc.HostsPath, which at that moment equals request.path, so the direct write and the elevated one still read the target from the same place.

The second example is a refusal that ends well. The document comes from C:\work\hosts, the user picks the system's hosts file, and the write returns AccessDenied with targetChanged false. The user is told, the offer is made, and OfferElevatedSave returns true. Today HostsPath is the system's file and SaveAs returns Saved with ChangeCount 0. Under the new lines the guard is kept at that point, so the result is identical. If the user turns the offer down, both versions return Failed, but now HostsPath goes back to C:\work\hosts.

Two edge cases need a look. When the user saves over the file the document already came from, both strings are equal and the swap back makes no visible difference. When status.targetChanged is true, the chosen file was written in place and its old bytes could not be put back. No offer follows in that case, as today, and the document returns to its earlier path. That seems right to me, because a damaged file is no better a home for the document than one that was never written.

The condition for offering administrator rights keeps its three parts in the same order, so the offer is made in the same situations as before. A cancelled options or file dialog returns before the request is written, as it does now, and never reaches the guard. Callers such as CloseDocument and ExitProgram depend on the outcome value, and that value does not change for any route. What a caller can notice is the content of HostsPath after a failed save. I still have to check that no existing test pins the failed path there.

A test should save to a second path on a file system that fails with DiskFull, then expect Failed, an unchanged ChangeCount and the original HostsPath. Saving again should then show the original path as the dialog's initialFolder. An AccessDenied case belongs beside it in two forms: with the offer accepted HostsPath is the chosen file, and with it declined HostsPath is the original one. A plain successful save to a second path should still move HostsPath there. The last case is a std::bad_alloc thrown from the scripted Tell, after which the original path must be back.

@@ -2,6 +2,7 @@
 
 #include <new>
 #include <string>
+#include <utility>
 
 #include "core/HostsGrammar.h"
 #include "save/ElevatedSave.h"
@@ -17,6 +18,33 @@
     "The address cannot contain spaces, tabs, commas, double quotes or line breaks, and cannot "
     "begin with \"#\": the saved file would not read back as the entries you saved.\r\n\r\n"
     "Please type one IP address or website, such as 10.0.0.1.";
+
+// What the user settled before the document is written.
+struct SaveRequest {
+  SaveTarget target;
+  bool withComments = true;
+  std::string path;
+};
+
+// Makes path the document's file while the document is written there, since
+// the writers read doc.HostsPath. Unless Keep was called, the file before it
+// comes back at the end, by a swap that takes no memory.
+class ChosenFile {
+ public:
+  ChosenFile(HostsDocument& doc, std::string path) : doc_(doc), other_(std::move(path)) {
+    doc_.HostsPath.swap(other_);
+  }
+  ChosenFile(const ChosenFile&) = delete;
+  ~ChosenFile() {
+    if (!kept_) doc_.HostsPath.swap(other_);
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  HostsDocument& doc_;
+  std::string other_;  // the path doc_ does not hold now
+  bool kept_ = false;
+};
 
 // Cancel in the options or in the file dialog: on the way out of the program
 // it ends the program, otherwise the save just stops.
@@ -34,10 +62,9 @@
   ui.Tell("Save Failed", text, Icon::Critical);
 }
 
-FsStatus WriteDocument(const HostsDocument& doc, FileSystem& fs, const SaveTarget& target,
-                       bool withComments) {
+FsStatus WriteDocument(const HostsDocument& doc, FileSystem& fs, const SaveRequest& request) {
   try {
-    return WriteHostsFile(fs, doc.HostsPath, doc, target.prefix, withComments);
+    return WriteHostsFile(fs, doc.HostsPath, doc, request.target.prefix, request.withComments);
   } catch (const std::bad_alloc&) {
     return FsStatus::Fail(FsError::Other, "there is not enough memory.");
   }
@@ -52,6 +79,26 @@
     typed = ui.Input(kAddressPrompt, kAddressTitle, typed);
   }
   return typed;
+}
+
+// Writes the document to the requested file, as administrator when the system
+// refuses and the user agrees. False when it was not saved, which the user was
+// told; the document then keeps the path it had before.
+bool WriteRequest(HostsDocument& doc, SaveUi& ui, FileSystem& fs, const SaveRequest& request,
+                  bool leaving) {
+  ChosenFile chosen(doc, request.path);
+  const FsStatus status = WriteDocument(doc, fs, request);
+  if (!status.ok()) {
+    TellSaveFailed(doc, ui, status, leaving);
+    // Refused by the system, as the system's hosts file is: administrator
+    // rights are one answer away.
+    if (status.error != FsError::AccessDenied || status.targetChanged ||
+        !OfferElevatedSave(doc, ui, fs, request.target.prefix, request.withComments)) {
+      return false;
+    }
+  }
+  chosen.Keep();
+  return true;
 }
 
 }  // namespace
@@ -69,25 +116,18 @@
   const std::string typed = typing ? AskForAddress(ui) : "";
   // No address: the save stops, even on the way out; the exit goes on.
   if (typing && typed.empty()) return SaveOutcome::Cancelled;
-  const SaveTarget target = TargetForOption(choice.option, typed);
+  SaveRequest request;
+  request.target = TargetForOption(choice.option, typed);
+  request.withComments = choice.withComments;
 
   FileDialogOptions dialog;
-  dialog.title = target.dialogTitle;
+  dialog.title = request.target.dialogTitle;
   dialog.initialFolder = doc.HostsPath;
   const std::optional<std::string> path = ui.ShowSaveDialog(dialog);
   if (!path || path->empty()) return CancelSave(ui, leaving);
-  doc.HostsPath = *path;
+  request.path = *path;
 
-  const FsStatus status = WriteDocument(doc, fs, target, choice.withComments);
-  if (!status.ok()) {
-    TellSaveFailed(doc, ui, status, leaving);
-    // Refused by the system, as the system's hosts file is: administrator
-    // rights are one answer away.
-    if (status.error != FsError::AccessDenied || status.targetChanged ||
-        !OfferElevatedSave(doc, ui, fs, target.prefix, choice.withComments)) {
-      return SaveOutcome::Failed;
-    }
-  }
+  if (!WriteRequest(doc, ui, fs, request, leaving)) return SaveOutcome::Failed;
   doc.ChangeCount = 0;
   return SaveOutcome::Saved;
 }
